The tests for the metadata query strings are uneven. spotlightQuery is only ever asked about kMDItemDisplayName, and the escaping of quotation marks, stars, apostrophes and backslashes is checked only through contentsQuery. A mistake in name searches could therefore pass unnoticed.

Please hold both functions to the same expectations for word splitting, empty terms and escaping, with more than one attribute for spotlightQuery. Also cover a backslash directly before a quotation mark or before another word, special characters standing alone as words, and terms that come from parsed "find", "in" and apostrophe input. Existing expectations must stay as strict as they are.

The metadata tests cover two functions, spotlightQuery and contentsQuery, but they divide the cases between them almost by accident. Splitting on spaces is checked through spotlightQuery, and always with kMDItemDisplayName. The tab case and all of the escaping cases are checked through contentsQuery. Only the terms without words go through both functions.

The header documents contentsQuery as spotlightQuery over kMDItemTextContent, so the two probably share their code today. The tests do not hold them to that, however. If someone moved the escaping into contentsQuery, or gave it its own loop over the words, name searches could lose their escaping while the present checks still passed.

The term x followed by one backslash shows the gap. The present test calls contentsQuery and expects kMDItemTextContent == "x\\*"cdw, with the backslash doubled. Nothing asks spotlightQuery for the same term. If it returned kMDItemDisplayName == "x\*"cdw, where the single backslash now escapes the star, no check in these tests would notice. With the new lines, the same term goes to spotlightQuery under three attributes and to contentsQuery, and each answer must contain the doubled backslash.

The simplest remedy would be to copy each contentsQuery assertion and write a spotlightQuery twin beside it. I decide against that because the expected strings are already hard to read: the attribute, the comparison, the star and the cdw suffix repeat for every word, and the C++ escaping sits on top. Several copies of the same long literal would hide the one part that differs between cases, which is how each word is written between its quotation marks.

So I want a case to state only its term and its expected words. expectClauses takes those two, and clausesFor builds the full query for a given attribute from the words. The words are written already escaped, so clausesFor contains no escaping logic of its own. That matters, because a helper that escaped its input would repeat the rule under test and could repeat its mistakes too. A parameterised suite would also work, but a plain function lets the cases stay in their named tests, next to the comments that explain them.

A helper that builds expected strings carries a risk: if it had the format wrong, a reader would have to trust it blindly. For that reason the three literal checks in OneClausePerWord stay as they are, and the same three terms also go through expectClauses. For "foo bar", the literal demands kMDItemDisplayName == "foo*"cdw && kMDItemDisplayName == "bar*"cdw, and clausesFor must produce exactly that string from the words foo and bar. If the helper and the literal ever disagreed, one of the two checks would fail.

Converting the other assertions does not weaken them. Each comparison is still an exact match on the whole returned string, including the order of the words and the " && " between them. For a term without words, clausesFor returns nullopt, so an empty string in place of a missing query would still fail. contentsQuery is still called for every term it is called for today, and spotlightQuery still sees the three blank terms with kMDItemDisplayName.

For the attributes I choose kMDItemDisplayName, kMDItemFSName and kMDItemTextContent. The second shows that the attribute argument is really used, because every present call to spotlightQuery passes the same name. The third asks spotlightQuery for the very query that contentsQuery is documented to return, so it pins that relationship for every term that passes through the helper.

Some escaping cases deserve to be added while the shape is this compact. A backslash directly before a quotation mark shows whether both characters are escaped independently: the term x\" must become x\\\" inside the clause. A word that ends in a backslash and is followed by another word checks the quotation mark that closes a clause in the middle of the query, whereas the present case only covers the last one. A term made of a star, an apostrophe, a quotation mark and a backslash, separated by spaces, must give four clauses with one escaped character each. All of these follow from the rules that the present escaping test already states. For splitting, I add a term that has both a tab inside a word and several spaces around its words.

The step from typed text to a query is also worth a test, because the term that parse returns is what a file search would naturally pass on. Typing "find  Tax Return " must lead to clauses for Tax and Return, with the prefix gone and the capital letters kept. Typing '*.txt must lose its leading apostrophe and still get its star escaped, while in "in it's due" the apostrophe belongs to the word and must be escaped. A bare "in " or a single apostrophe leaves an empty term, so neither function may return a query. I also check the mode for the three inputs that have words, so that a wrong prefix reading shows up as such and not only as odd clauses.

Because the assertions now sit inside a shared function, a failure reports a line in the helper and not the line of the case. SCOPED_TRACE with the quoted term makes up for that, since it names the input in each failure message. The attribute, or the word contentsQuery, is streamed after each comparison, so one can tell which of the four calls gave the wrong answer. In the loop over blank terms this replaces the quoted term that the assertions stream by hand now.

Little else has to change. The helpers need vector, so I include that header and add a matching using declaration beside the others. I avoid cases whose result the header and the present checks do not settle, such as a space that carries a combining mark inside a metadata term. The parser treats such a space as no space when it reads typed text, but whether the query functions do the same still has to be checked, and a test should not guess at it.

@@ -1,6 +1,8 @@
 #include "search/query_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -8,6 +10,7 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+using std::vector;
 
 struct ParseCase {
   const char* typed;
@@ -83,32 +86,77 @@
   EXPECT_EQ(ParsedQuery(QueryMode::standard, "ΣΟΦΙΑ x").keyword, "σοφια");
 }
 
+// The query expected for `words` in `attribute`. The words are given as they stand between the
+// quotation marks: already escaped, without the closing star.
+optional<string> clausesFor(const string& attribute, const vector<string>& words) {
+  if (words.empty()) return nullopt;
+  string query;
+  for (const string& word : words) {
+    if (!query.empty()) query += " && ";
+    query += attribute + " == \"" + word + "*\"cdw";
+  }
+  return query;
+}
+
+// Asks both functions about `term`, spotlightQuery for several attributes; every answer must
+// hold exactly `words`.
+void expectClauses(const string& term, const vector<string>& words) {
+  SCOPED_TRACE("term '" + term + "'");
+  for (const char* attribute : {"kMDItemDisplayName", "kMDItemFSName", "kMDItemTextContent"}) {
+    EXPECT_EQ(QueryParser::spotlightQuery(term, attribute), clausesFor(attribute, words)) << attribute;
+  }
+  EXPECT_EQ(QueryParser::contentsQuery(term), clausesFor("kMDItemTextContent", words)) << "contentsQuery";
+}
+
 TEST(QueryParserMetadata, OneClausePerWord) {
+  // Spelled out whole, so that the format does not rest on clausesFor alone.
   EXPECT_EQ(QueryParser::spotlightQuery("foo bar", "kMDItemDisplayName"),
             "kMDItemDisplayName == \"foo*\"cdw && kMDItemDisplayName == \"bar*\"cdw");
   EXPECT_EQ(QueryParser::spotlightQuery("  tax   2024 ", "kMDItemDisplayName"),
             "kMDItemDisplayName == \"tax*\"cdw && kMDItemDisplayName == \"2024*\"cdw");
   EXPECT_EQ(QueryParser::contentsQuery("quarterly"), "kMDItemTextContent == \"quarterly*\"cdw");
+  expectClauses("foo bar", {"foo", "bar"});
+  expectClauses("  tax   2024 ", {"tax", "2024"});
+  expectClauses("quarterly", {"quarterly"});
   // Only U+0020 separates words.
-  EXPECT_EQ(QueryParser::contentsQuery("a\tb"), "kMDItemTextContent == \"a\tb*\"cdw");
+  expectClauses("a\tb", {"a\tb"});
+  expectClauses("  a\tb   c ", {"a\tb", "c"});
 }
 
 TEST(QueryParserMetadata, NoWordsNoQuery) {
-  for (const char* term : {"", " ", "     "}) {
-    EXPECT_EQ(QueryParser::spotlightQuery(term, "kMDItemDisplayName"), nullopt) << "'" << term << "'";
-    EXPECT_EQ(QueryParser::contentsQuery(term), nullopt) << "'" << term << "'";
-  }
+  for (const char* term : {"", " ", "     "}) expectClauses(term, {});
 }
 
 TEST(QueryParserMetadata, EscapesQuotesStarsApostrophesAndBackslashes) {
-  EXPECT_EQ(QueryParser::contentsQuery("say\"hi\""), "kMDItemTextContent == \"say\\\"hi\\\"*\"cdw");
-  EXPECT_EQ(QueryParser::contentsQuery("it's *.txt C:\\x"),
-            "kMDItemTextContent == \"it\\'s*\"cdw && kMDItemTextContent == \"\\*.txt*\"cdw && "
-            "kMDItemTextContent == \"C:\\\\x*\"cdw");
+  expectClauses("say\"hi\"", {"say\\\"hi\\\""});
+  expectClauses("it's *.txt C:\\x", {"it\\'s", "\\*.txt", "C:\\\\x"});
+  // Each of them alone is a word like any other.
+  expectClauses("* ' \" \\", {"\\*", "\\'", "\\\"", "\\\\"});
   // A quotation mark carrying a combining mark still cannot end the quoted word.
-  EXPECT_EQ(QueryParser::contentsQuery("a\"\u0301"), "kMDItemTextContent == \"a\\\"\u0301*\"cdw");
+  expectClauses("a\"\u0301", {"a\\\"\u0301"});
   // A word ending in a backslash cannot escape the closing quotation mark.
-  EXPECT_EQ(QueryParser::contentsQuery("x\\"), "kMDItemTextContent == \"x\\\\*\"cdw");
+  expectClauses("x\\", {"x\\\\"});
+  expectClauses("x\\ y", {"x\\\\", "y"});
+  // A backslash and the quotation mark after it are escaped one by one.
+  expectClauses("x\\\"", {"x\\\\\\\""});
+}
+
+// The typed prefix stays out of the clauses; what follows it is split and escaped like any term.
+TEST(QueryParserMetadata, TakesTheTermOfTypedText) {
+  ParsedQuery found = QueryParser::parse("find  Tax Return ");
+  EXPECT_EQ(found.mode, QueryMode::findFile);
+  expectClauses(found.term, {"Tax", "Return"});
+
+  ParsedQuery opened = QueryParser::parse("'*.txt");
+  EXPECT_EQ(opened.mode, QueryMode::openFile);
+  expectClauses(opened.term, {"\\*.txt"});
+
+  ParsedQuery inside = QueryParser::parse("in it's due");
+  EXPECT_EQ(inside.mode, QueryMode::contents);
+  expectClauses(inside.term, {"it\\'s", "due"});
+
+  // A prefix with nothing after it asks for nothing.
+  for (const char* typed : {"in ", "'"}) expectClauses(QueryParser::parse(typed).term, {});
 }
 
 }  // namespace
